The world editor's camera and tile rules are hard to check and risky to change. Each function that scrolls, drifts or centres the camera, or that selects or moves a tile, fetches the map's width and height again. Each then repeats its own bounds tests and its own conversion from tiles to world units, and passes camera coordinates around as loose floats. Please rewrite this part so that each rule about the map's bounds and units is stated once and the functions read as what they do. Behaviour must stay exactly as it is, including the present differences between the horizontal and vertical directions.

The editor needs the same few facts about the current map in six functions: `centreCameraOnMap`, `editorScroll`, `checkEditorCamera`, `editorSelectTile`, `editorExtendTileRange` and `moveTileSelection`. Each of them declares `int w = 0, h = 0;`, calls `currentMapSize`, and then derives what it needs by hand. Selection and range extension repeat the same four-part test, while the camera functions multiply by `kTileSize` wherever they compare or place something.

The cause is that `currentMapSize` returns two bare integers and no meaning. The caller has to remember that they are counts of tiles, that the camera works in world units, and that the last valid tile is one less than the count. None of this is wrong today, but a change to any of these rules has to be made in several functions, and a missed one would be easy to overlook.

The camera has a similar problem. `GetPos` fills three separate floats, so nearly every user declares `x, y, z` and hands them back in the same order. `addObject` even needs a `z` that it never reads, and `moveTileSelection` needs `camX` and `camY`, which it reads and then ignores.

I give one side of the map its own small type, `EditedMapSide`, holding the number of tiles. It answers the questions that the functions ask: where a tile begins in world units, how long the side is, where its middle is, whether it holds a tile, which tile is nearest within bounds, and where one step of scrolling or drifting leads. `EditedMapArea` is then simply two such sides, `columns` and `rows`, and `currentMapArea` fills both with one call to `worldGetMap`.

I choose a type per side over a type for the whole map because almost every rule applies to one direction at a time. With a whole-map type, each rule would still be written twice, once for x and once for y. The single question that concerns both directions is whether the map holds a tile, and `EditedMapArea::holds` answers it by asking both sides.

A lighter option is to keep `currentMapSize` and add a few free functions taking a count. That would remove some repetition, but the caller would still choose which count to pass and in which unit. Putting the rules on the type also leaves `positionOf` as the one conversion from tiles to world units, and `length` is built on it.

`editorScroll` is where I have to be careful, because its two directions are not symmetrical. The left edge moves the camera whenever x is above 0, even when x is beyond the map. The bottom edge also requires y to be at most the map's height in world units. If both directions went through one scrolling rule without thought, that extra condition would disappear, so I keep it explicitly in `editorScroll` beside the bottom edge.

The forward step has its own detail. It is taken only if the result stays strictly below the far end, whereas the backward step is cut off at 0. On a map 10 tiles wide the far end is about 3.0. With speed 1 the step is 0.06, so a camera at x 2.9 with the pointer at the right edge moves to 2.96, and one at 2.98 stays and the function returns false. A camera at x 0.03 with the pointer at the left edge ends at 0. `stepForward` and `stepBack` give these same values.

For the vertical case, take a map 10 tiles high and a camera at y 3.05. The pointer at the bottom edge leaves it where it is, both before and after the rewrite, while a camera at x 3.05 with the pointer at the left edge goes to 2.99. I also keep the order of the tests: left before right, and top before bottom. That order matters only in a window so small that the margins of opposite edges overlap, but preserving it costs nothing.

The pointer tests move into `pointerEdges`, which returns four flags. The comparisons stay the same: in an 800-pixel-wide window with the 5-pixel margin, the right edge covers positions 795 to 800 inclusive. The test on each axis remains independent of the other, so a pointer outside the window horizontally can still count as being at the top. The check for a busy editor stays ahead of all this in `editorScroll`.

Drift keeps its two consecutive comparisons. On the same 10-tile side, x 3.5 becomes 3.44, and x -0.02 becomes 0.04, which is one step that lands past the bound. It would be tempting to clamp that result, but it would change where the camera comes to rest, and this work is meant to preserve behaviour. The comment about returning over several frames and ending up to one step past the bound therefore stays true and stays in `checkEditorCamera`.

For the arrow keys, `nearestTile` takes the desired tile and the lowest allowed one. Tile 9 moved by +1 on a 10-wide map stays 9, as now. When there are no tiles, the upper bound would be -1, so the maximum with the lowest tile is still needed to give `std::clamp` valid bounds, and the answer is the lowest tile. The explanation of that maximum moves with the code, while the explanation of the two lower bounds stays in `moveTileSelection`.

`CameraSpot` holds the three coordinates, with `cameraSpot` reading them and `placeCamera` writing them. `enterTest` and `returnToEditor` use it for the stored position, and `addObject` copies only x and y from it, so its unused float goes away. I leave the `Camera` class alone, because its interface lives in its own header and other code depends on it. The new types stay private to this source file, and the signatures of the public functions do not change.

Existing tests should pass unmodified, and the camera test that calls `checkEditorCamera` probably covers part of the drift already. The cases most worth pinning down are the asymmetrical ones: the bottom edge with y beyond the map, the forward step that would land past the far end, and the drift that overshoots 0. For tiles, I would check that column 9 is accepted and column 10 ignored on a 10-wide map, and that extending with the arrow keys never moves the ending corner before the starting corner.

@@ -44,18 +44,90 @@
 constexpr float kNewObjectHalfSize = 0.1f;
 constexpr int kNewObjectImage = 1;
 
-// The current map's width and height in tiles.
-void currentMapSize(int& w, int& h) {
+// One side of the current map: its tiles, and the stretch of world units from 0 to length() that
+// they cover. The camera and the tile selection follow the same rules along both sides.
+struct EditedMapSide {
+  int tiles = 0;
+
+  // World units are tiles times kTileSize.
+  static float positionOf(int tile) { return tile * kTileSize; }
+  float length() const { return positionOf(tiles); }
+  float middle() const { return length() / 2; }
+
+  bool holds(int tile) const { return tile >= 0 && tile < tiles; }
+  // `tile` held between `lowest` and the last tile. The upper bound uses max so that std::clamp
+  // always gets a bound no smaller than the lower one. Example: on 10 tiles, tile 10 gives 9.
+  int nearestTile(int tile, int lowest) const {
+    return std::clamp(tile, lowest, std::max(lowest, tiles - 1));
+  }
+
+  // A scrolling step towards 0, cut off there; a position at or below 0 stays.
+  float stepBack(float position, float step) const {
+    return position > 0 ? std::max(position - step, 0.0f) : position;
+  }
+  // A scrolling step towards the far end, taken only when it stays short of it.
+  float stepForward(float position, float step) const {
+    return position + step < length() ? position + step : position;
+  }
+  // One drift step back towards the map for a position off it; others stay.
+  float drift(float position) const {
+    if (position > length()) position -= kDriftStep;
+    if (position < 0) position += kDriftStep;
+    return position;
+  }
+};
+
+// The current map: x runs along the columns, y along the rows.
+struct EditedMapArea {
+  EditedMapSide columns, rows;
+
+  bool holds(int column, int row) const { return columns.holds(column) && rows.holds(row); }
+};
+
+EditedMapArea currentMapArea() {
+  EditedMapArea area;
   std::string name;
-  world.worldGetMap(w, h, name, world.getCurrentMap());
-}
-
-// World units are tiles times kTileSize, so a 10x10 map puts the camera at (5 x kTileSize, 5 x
-// kTileSize) with z 0.
+  world.worldGetMap(area.columns.tiles, area.rows.tiles, name, world.getCurrentMap());
+  return area;
+}
+
+// A camera position as one value.
+struct CameraSpot {
+  float x = 0, y = 0, z = 0;
+};
+
+CameraSpot cameraSpot() {
+  CameraSpot spot;
+  camera.GetPos(spot.x, spot.y, spot.z);
+  return spot;
+}
+
+void placeCamera(const CameraSpot& spot) { camera.SetPos(spot.x, spot.y, spot.z); }
+
+// The window edges the pointer rests at. Each axis is tested on its own, and one on which the
+// pointer is outside the window gives no edge.
+struct PointerEdges {
+  bool left = false, right = false, top = false, bottom = false;
+};
+
+PointerEdges pointerEdges() {
+  int mouseX, mouseY;
+  gameSys.getMousePos(mouseX, mouseY);
+  const int windowW = platform().windowWidth();
+  const int windowH = platform().windowHeight();
+  const int margin = gameSys.getFS() ? kScrollMarginFullScreen : kScrollMarginWindow;
+  PointerEdges edges;
+  edges.left = mouseX >= 0 && mouseX <= margin;
+  edges.right = mouseX >= windowW - margin && mouseX <= windowW;
+  edges.top = mouseY >= 0 && mouseY <= margin;
+  edges.bottom = mouseY >= windowH - margin && mouseY <= windowH;
+  return edges;
+}
+
+// A 10x10 map puts the camera at (5 x kTileSize, 5 x kTileSize) with z 0.
 void centreCameraOnMap() {
-  int w = 0, h = 0;
-  currentMapSize(w, h);
-  camera.SetPos(w * kTileSize / 2, h * kTileSize / 2, 0);
+  const EditedMapArea area = currentMapArea();
+  placeCamera({area.columns.middle(), area.rows.middle(), 0});
 }
 
 // The editor shows something over the map that takes the pointer.
@@ -165,9 +237,8 @@
   if (gameSys.getGameState() != kStateWorldEditor || gameUI.getCurrentMenu() != gameUI.getEditorMenu()) return;
   writeRecoveryCopy();
   worldBackup = world;
-  float x, y, z;
-  camera.GetPos(x, y, z);
-  camera.SetStorPos(x, y, z);
+  const CameraSpot spot = cameraSpot();
+  camera.SetStorPos(spot.x, spot.y, spot.z);
   world.setChangeMap(-1);
   stopGameSounds();
   gameSys.setGameState(kStatePlaytest);
@@ -177,9 +248,9 @@
   if (gameSys.getGameState() != kStatePlaytest) return;
   // Key repeat and key state are reset so keys held during the test do not act in the editor.
   world = worldBackup;
-  float x, y, z;
-  camera.GetStorPos(x, y, z);
-  camera.SetPos(x, y, z);
+  CameraSpot spot;
+  camera.GetStorPos(spot.x, spot.y, spot.z);
+  placeCamera(spot);
   platform().ignoreKeyRepeat(false);
   gameSys.resetKeyState();
   stopGameSounds();
@@ -190,42 +261,32 @@
 bool editorScroll(float speed) {
   // The busy check applies only in the world editor state; in other states the edges still scroll.
   if (gameSys.getGameState() == kStateWorldEditor && editorBusy()) return false;
-  int mouseX, mouseY;
-  gameSys.getMousePos(mouseX, mouseY);
-  const int windowW = platform().windowWidth();
-  const int windowH = platform().windowHeight();
-  const int margin = gameSys.getFS() ? kScrollMarginFullScreen : kScrollMarginWindow;
-  int w = 0, h = 0;
-  currentMapSize(w, h);
-  const float limitX = w * kTileSize, limitY = h * kTileSize;
+  const PointerEdges edges = pointerEdges();
+  const EditedMapArea area = currentMapArea();
   const float step = speed * kScrollStep;
-  float x, y, z;
-  camera.GetPos(x, y, z);
-  const float oldX = x, oldY = y;
+  const CameraSpot old = cameraSpot();
+  CameraSpot spot = old;
+  if (edges.left) spot.x = area.columns.stepBack(spot.x, step);
+  if (edges.right) spot.x = area.columns.stepForward(spot.x, step);
   // Window y grows downwards, world y upwards.
-  if (mouseX >= 0 && mouseX <= margin && x > 0) x = std::max(x - step, 0.0f);
-  if (mouseX >= windowW - margin && mouseX <= windowW && x + step < limitX) x += step;
-  if (mouseY >= 0 && mouseY <= margin && y + step < limitY) y += step;
-  if (mouseY >= windowH - margin && mouseY <= windowH && y > 0 && y <= limitY) y = std::max(y - step, 0.0f);
+  if (edges.top) spot.y = area.rows.stepForward(spot.y, step);
+  // Unlike the left edge, the bottom edge does not move a camera that is beyond the far end.
+  if (edges.bottom && spot.y <= area.rows.length()) spot.y = area.rows.stepBack(spot.y, step);
   // No edge under the pointer, or a bound already reached, leaves the camera as it was and returns
   // false.
-  if (x == oldX && y == oldY) return false;
-  camera.SetPos(x, y, z);
+  if (spot.x == old.x && spot.y == old.y) return false;
+  placeCamera(spot);
   return true;
 }
 
 void checkEditorCamera() {
-  int w = 0, h = 0;
-  currentMapSize(w, h);
-  float x, y, z;
-  camera.GetPos(x, y, z);
+  const EditedMapArea area = currentMapArea();
+  CameraSpot spot = cameraSpot();
   // Each call moves each axis by one step, so a camera far off the map returns over several frames
   // and can end up to one step past the bound.
-  if (x > w * kTileSize) x -= kDriftStep;
-  if (x < 0) x += kDriftStep;
-  if (y > h * kTileSize) y -= kDriftStep;
-  if (y < 0) y += kDriftStep;
-  camera.SetPos(x, y, z);
+  spot.x = area.columns.drift(spot.x);
+  spot.y = area.rows.drift(spot.y);
+  placeCamera(spot);
 }
 
 void addObject() {
@@ -238,10 +299,11 @@
   }
   // The list is cleared so that the new object becomes the single selection.
   worldEditor.resetObjectList();
-  float z;
+  const CameraSpot spot = cameraSpot();
   objectFields fields;
   // The new object is placed at the camera's x and y.
-  camera.GetPos(fields.x, fields.y, z);
+  fields.x = spot.x;
+  fields.y = spot.y;
   fields.w = fields.h = kNewObjectHalfSize;
   fields.image = kNewObjectImage;
   const int added = editAddObject(m, fields);
@@ -253,19 +315,15 @@
 }
 
 void editorSelectTile(int column, int row) {
-  int w = 0, h = 0;
-  currentMapSize(w, h);
   // A tile off the map is ignored without a sound.
-  if (column < 0 || column >= w || row < 0 || row >= h) return;
+  if (!currentMapArea().holds(column, row)) return;
   playSystemSound(kSoundSelect, 0);
   worldEditor.setCurrentTile(column, row);
   worldEditor.setEditorMode(kModeTile);
 }
 
 void editorExtendTileRange(int column, int row) {
-  int w = 0, h = 0;
-  currentMapSize(w, h);
-  if (column < 0 || column >= w || row < 0 || row >= h) return;
+  if (!currentMapArea().holds(column, row)) return;
   playSystemSound(kSoundSelect, 0);
   int startX, startY;
   worldEditor.getStartingTile(startX, startY);
@@ -284,8 +342,7 @@
 }
 
 void moveTileSelection(int dx, int dy, bool extend) {
-  int w = 0, h = 0;
-  currentMapSize(w, h);
+  const EditedMapArea area = currentMapArea();
   int x, y, minX = 0, minY = 0;
   if (extend) {
     worldEditor.getStartingTile(minX, minY);
@@ -293,20 +350,20 @@
   } else {
     worldEditor.getCurrentTile(x, y);
   }
-  // When extending, the lower bound is the starting corner, otherwise 0. The upper bound uses max
-  // so that std::clamp always gets a bound no smaller than the lower one. Example: a 10-wide map
+  // When extending, the lower bound is the starting corner, otherwise 0. Example: a 10-wide map
   // with x 9 and dx +1 stays at 9.
-  x = std::clamp(x + dx, minX, std::max(minX, w - 1));
-  y = std::clamp(y + dy, minY, std::max(minY, h - 1));
+  x = area.columns.nearestTile(x + dx, minX);
+  y = area.rows.nearestTile(y + dy, minY);
   if (extend) {
     worldEditor.setEndingTile(x, y);
   } else {
     worldEditor.setCurrentTile(x, y);
   }
-  float camX, camY, camZ;
-  camera.GetPos(camX, camY, camZ);
   // The camera jumps to the tile's position in world units and keeps its z.
-  camera.SetPos(x * kTileSize, y * kTileSize, camZ);
+  CameraSpot spot = cameraSpot();
+  spot.x = EditedMapSide::positionOf(x);
+  spot.y = EditedMapSide::positionOf(y);
+  placeCamera(spot);
 }
 
 // For a created game, editGame sets window 1, and the later setWelcome replaces it with the
